When a package partition has an empty name, the reason given for a layout mismatch misleads. A refused tail silently omits that entry, or reads "(empty)" although entries exist, and a start mismatch prints bare parentheses. Such entries should be visibly marked as unnamed, so that people can find the faulty one.

tailNames appends each name as it stands and uses names.empty() for two decisions: whether a separator is due, and whether to return "(empty)" at the end. Both decisions assume that an entry always contributes some text. An entry whose name is an empty string breaks that assumption. If it comes first, it leaves no trace at all, and if every entry is like that in a one-entry list, the result claims that the list is empty. mismatchAt has the same weakness in a milder form, because it puts the name between parentheses unchecked.

Take a three-entry package list named "", "CACHE", "USRDATA". Today tailNames gives "CACHE, USRDATA", which hides the very entry that is wrong. With the new behaviour it gives "<unnamed>, CACHE, USRDATA". For a start mismatch at position 2 with an empty name, the text now begins "partition 2 () starts at", and a marker written "(unnamed)" would put its own parentheses inside the existing ones, so the text would begin "partition 2 ((unnamed)) starts at".

The doubled parentheses are ugly, so I keep the marker itself bare and write it as "<unnamed>", which reads well in both places. I considered tracking the first slot in tailNames to decide on the separator. That would only leave a stray leading comma, and it would do nothing for mismatchAt. Substituting the marker in one small helper fixes both messages, and the names.empty() tests become correct as they are: "(empty)" then appears only when the loop visits no slot.

PartitionEntry holds a NUL-terminated name, and its records start zero-filled, so an empty name is representable. Whether the package reader can really deliver one still has to be checked. Non-empty names are printed as before, and the comparison of starts is untouched. A test should pin down the three-entry example, a single unnamed entry, and an unnamed entry with a differing start.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The last (up to four) names of a list, in list order.
+// The name of an entry as a reason shows it. An empty name gets a marker, so
+// that the entry stays visible in the text; the result is never empty.
+const char *shownName(const PartitionEntry &entry) {
+  return entry.name[0] != '\0' ? entry.name : "<unnamed>";
+}
+
+// The last (up to four) names of a list, in list order, as shownName gives
+// them; "(empty)" only for a list without entries.
 std::string tailNames(const PartitionList &list, int count) {
   std::string names;
   for (int slot = std::max(0, count - 4); slot < count; ++slot) {
     names += names.empty() ? "" : ", ";
-    names += list[slot]->name;
+    names += shownName(*list[slot]);
   }
   return names.empty() ? "(empty)" : names;
 }
@@ -54,7 +61,7 @@
     explain(detail,
             "partition %d (%s) starts at 0x%llx in the package, 0x%llx on the "
             "device",
-            position, packageList[position]->name,
+            position, shownName(*packageList[position]),
             static_cast<unsigned long long>(packageList[position]->start),
             static_cast<unsigned long long>(deviceList[position]->start));
     return kLayoutMismatch;
